Win32 ignores the two low bits of a handle and leaves them to the application as a tag; setting the low bit of an overlapped operation's `hEvent` is a documented example. Our handle table takes those bits as part of the value, so a tagged handle names nothing: lookups find no object, and `CloseHandle` fails with `ERROR_INVALID_HANDLE` while the object stays open. Code written for the real API should work here too. A tagged handle should name, and close, the same object as the plain one. Null, small integers, `INVALID_HANDLE_VALUE` and stale handles must still be refused.

The table issues values that start at 0x1000 and step by 4, and its own comment says that this is done like Win32 handles. The step of 4 means that the two low bits of every issued value are zero. In Win32 that spacing has a purpose: the system ignores those two bits, and an application may use them as a tag. The table copies the spacing but not the rule behind it.

The cause is that a `HANDLE` is turned into a `uintptr_t` with a plain cast at both entry points, `LookupHandle` and `UnregisterHandle`. The result is compared with the remembered entries and with the map keys as it stands, so a value with a tag bit set can never equal an issued one.

Take the first handle issued, 0x1000, and a caller that passes 0x1001. Under the present lines, `LookupHandle` compares 0x1001 with the remembered entries, finds no match, searches the map for 0x1001 and returns null. `CloseHandle` gets null from `UnregisterHandle`, sets `ERROR_INVALID_HANDLE` and returns `FALSE`, and the object under 0x1000 stays in the table. With the tag cleared first, both calls work on 0x1000: the lookup returns the object, and the close removes it and returns the result of its `Close()`.

The lookup failure matters most for overlapped operations. An event handle with its low bit set is legitimate input in Win32, and completion here is signalled through a handle that may have been closed meanwhile, so a handle that names nothing is tolerated there by design. A tagged `hEvent` therefore probably produces no error at all, just an event that is never set and a caller that waits for it in vain.

The typed lookup in the internal header goes through `LookupHandle`, and the synchronisation unit also uses `LookupHandle` for the handle of a watcher. Clearing the tag inside the table's own functions therefore covers those callers without touching them. Clearing it in each Win32 function instead would repeat the rule many times, and a forgotten place would fail silently.

The smallest solution is to mask the value at the two casts. I prefer a small type, `HandleValue`, whose constructor from a `HANDLE` applies the rule. The map key, the `next` counter, the remembered entries and the parameter of `LookupInTable` all become that type. A raw `uintptr_t` then no longer compiles as a key, so a later function on the table cannot reintroduce the problem by casting a handle itself.

A bare mask would also treat some values that are not table handles in a misleading way. `INVALID_HANDLE_VALUE` has all its bits set, and clearing two of them would turn it into a different number that ends in 0xFC. That number is never issued, so the lookup would still fail, but only by luck of the numbering. In these constants the low bits are part of the constant and not a tag. I reserve the top 0x1000 values of the range for them, and the constructor maps anything in that part to the value that names no object.

The low end needs the same care. The inputs 1, 2 and 3 would be masked to 0, which is also the value held by a remembered entry that has not been used yet. Today the check `value == 0` keeps null away from those entries. The constructor now sends everything below 0x1000 to the same empty value, and `LookupHandle` returns null for it before it looks at any entry. Null and small integers get the same answer as before, without a search of the table.

For a concrete case at the top, `LookupHandle(INVALID_HANDLE_VALUE)` now searches the map for the all-ones value and returns null. With the new type the handle lies in the reserved part, `NamesNothing()` is true, and the function returns null at once. `UnregisterHandle` makes the same check before it takes the lock, so `CloseHandle(INVALID_HANDLE_VALUE)` still ends in `FALSE` with `ERROR_INVALID_HANDLE`.

In `CloseHandle`, the comparison with `GetCurrentThread()` stays first and stays exact. The pseudo-handle is a constant that no object in the table stands for, so it has no tagged forms to accept. Its value is probably one of the constants near the top of the range, where the low bits carry meaning. Comparing untagged values there could make an unrelated constant pass for the current thread and be reported as closed.

The remembered handles stay correct with the untagged value as their key. A thread that uses both 0x1000 and 0x1001 finds the same entry for both, so the two forms do not take up two of its entries. A removal still increments `removals`, and the key plays no part in deciding whether the entries are still good. Closing through a tagged handle therefore invalidates the remembered plain form as well, since both lead to the same removal.

Stale handles keep failing. `Next()` adds 4 as before, starting from 0x1000, so callers receive the same sequence of handle values and no value is issued twice. Once 0x1000 is closed, 0x1000 and 0x1001 to 0x1003 all lead to a key that is no longer in the map. A `static_assert` ties the first value and the step to the tag bits, so the numbering cannot later be changed in a way that lets a tagged handle land on a neighbour.

One difference is visible to callers: a value that is off by one to three from an open handle now names that handle, where it used to be refused. A program that passes a corrupted handle could close a live object this way. I accept that because it is what Win32 does, and this header promises the documented behaviour unless a comment says otherwise. Any existing test that builds a bad handle by adding 1 to a good one would need checking, though a stale handle is the more natural choice for such a test.

A test should create an event, set it through its handle with bit 0 set, and see a wait on the plain handle succeed; the same should hold for tags 2 and 3. It should then close the event through a tagged form, check that the count of open handles drops by one, and check that both forms are refused afterwards. A last group should pin down that null, the integers 1 to 3 and `INVALID_HANDLE_VALUE` still make `CloseHandle` fail with `ERROR_INVALID_HANDLE`, and that closing `GetCurrentThread()` still succeeds.

@@ -11,11 +11,61 @@
 namespace k419::platform::detail {
 namespace {
 
+// The value of a handle as the table knows it. Win32 ignores the two low bits of a handle and
+// leaves them to the caller as a tag (the low bit of OVERLAPPED::hEvent is one such use), so
+// they are cleared here and every tagged form of a handle names the same object. A type of its
+// own, so that no value reaches the table or a thread's remembered handles with its tag on.
+class HandleValue {
+  public:
+    // Names no object: never issued, so never in the table.
+    constexpr HandleValue() = default;
+
+    // What a caller passed. Null, small integers and the special constants name no object.
+    explicit HandleValue(HANDLE handle) {
+        const auto bits = reinterpret_cast<uintptr_t>(handle);
+        if (bits >= kFirst && bits < kSpecial) bits_ = bits & ~kTagBits;
+    }
+
+    // The value issued first, and the one issued after this one.
+    static HandleValue First() {
+        HandleValue first;
+        first.bits_ = kFirst;
+        return first;
+    }
+    HandleValue Next() const {
+        HandleValue next;
+        next.bits_ = bits_ + kStep;
+        return next;
+    }
+
+    bool NamesNothing() const { return bits_ == 0; }
+    HANDLE Handle() const { return reinterpret_cast<HANDLE>(bits_); }
+    bool operator==(const HandleValue&) const = default;
+
+    struct Hash {
+        size_t operator()(const HandleValue& value) const {
+            return std::hash<uintptr_t>{}(value.bits_);
+        }
+    };
+
+  private:
+    static constexpr uintptr_t kTagBits = 3;
+    // Starts well above small integers and steps by 4 like Win32 handles; 64 bits never wrap.
+    static constexpr uintptr_t kFirst = 0x1000;
+    static constexpr uintptr_t kStep = kTagBits + 1;
+    // From here up lie constants that Win32 counts down from -1, such as INVALID_HANDLE_VALUE.
+    // Their low bits are part of the constant and no tag.
+    static constexpr uintptr_t kSpecial = UINTPTR_MAX - 0xFFF;
+    static_assert((kFirst & kTagBits) == 0 && (kStep & kTagBits) == 0,
+                  "issued handles must leave the tag bits clear");
+
+    uintptr_t bits_ = 0;
+};
+
 struct HandleTable {
     std::mutex mutex;
-    std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
-    // Starts well above small integers and steps by 4 like Win32 handles; 64 bits never wrap.
-    uintptr_t next = 0x1000;
+    std::unordered_map<HandleValue, std::shared_ptr<Object>, HandleValue::Hash> objects;
+    HandleValue next = HandleValue::First();
 };
 
 HandleTable& Table() {
@@ -33,7 +83,7 @@
 // threads use three or four handles for every event.
 struct RecentHandles {
     struct Entry {
-        uintptr_t value = 0;
+        HandleValue value;  // names nothing while the entry is unused
         std::weak_ptr<Object> object;
     };
     uint64_t removals = UINT64_MAX;  // none remembered yet
@@ -50,7 +100,7 @@
 
 RecentHandles::~RecentHandles() { tRecentGone = true; }
 
-std::shared_ptr<Object> LookupInTable(uintptr_t value) {
+std::shared_ptr<Object> LookupInTable(const HandleValue& value) {
     HandleTable& table = Table();
     std::lock_guard lock(table.mutex);
     auto it = table.objects.find(value);
@@ -62,15 +112,17 @@
 HANDLE RegisterHandle(std::shared_ptr<Object> object) {
     HandleTable& table = Table();
     std::lock_guard lock(table.mutex);
-    uintptr_t value = table.next;
-    table.next += 4;
+    const HandleValue value = table.next;
+    table.next = value.Next();
     table.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return value.Handle();
 }
 
 std::shared_ptr<Object> LookupHandle(HANDLE handle) {
-    const auto value = reinterpret_cast<uintptr_t>(handle);
-    if (tRecentGone || value == 0) return LookupInTable(value);
+    const HandleValue value(handle);
+    // Answered before the entries are searched: the unused ones hold this same value.
+    if (value.NamesNothing()) return nullptr;
+    if (tRecentGone) return LookupInTable(value);
     RecentHandles& recent = tRecent;
     // Read before the table is: a removal after this read is noticed by the next lookup.
     const uint64_t removed = removals.load(std::memory_order_acquire);
@@ -93,9 +145,12 @@
 }
 
 std::shared_ptr<Object> UnregisterHandle(HANDLE handle) {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+    // A tagged handle removes the object's only entry, so its plain form is stale from then on.
+    const HandleValue value(handle);
+    if (value.NamesNothing()) return nullptr;
+    HandleTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    auto it = table.objects.find(value);
     if (it == table.objects.end()) return nullptr;
     std::shared_ptr<Object> object = std::move(it->second);
     table.objects.erase(it);
@@ -158,6 +213,8 @@
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
     using namespace k419::platform::detail;
+    // The pseudo-handle is a constant and not in the table: only its exact value is meant, as
+    // its low bits are no tag.
     if (hObject == GetCurrentThread()) return TRUE;
     std::shared_ptr<Object> object = UnregisterHandle(hObject);
     if (!object) {
